The preset scan tests cover a single folder, numbered on its own. They do not show a factory folder and a user folder listed one after the other with continuous global indices and one shared list of bank starts, so a mistake where the two meet would go unnoticed. Please cover that case, including how the files of both sets reach a loader, with a context and when the loader fails. Also check the order of items across the whole tree, an existing folder without presets, and a missing folder scanned after other banks. Existing checks must stay.

The comment at the top of the file describes one scan: tree items are positions in the list, and presets carry global indices counted from the start index passed in. That distinction only matters when a scan starts somewhere other than zero, and the natural reason to do that is a second folder whose presets follow those of a first. The file passes a start index, but its comment says nothing about two folders sharing a numbering, so I want a test that uses it that way.

ScanPresetFolder is documented to append to bankStarts, not to replace its contents. A scan that cleared the vector first would still satisfy any test that begins with an empty vector, such as the missing-folder test, which ends with bankStarts.empty(). Only a vector that already holds entries can tell the two behaviours apart. The new cases therefore either share one vector between two scans or start from one with known values.

For the main case I use two temporary roots. The factory root has Bass with Deep and Sub, Keys with Organ, and its own Init. It is scanned from 0 and gives four presets with bank starts 0, 2 and 3. The user root has Mine with Organ, and its own Init. It is scanned from the returned count, 4, so its presets get indices 4 and 5, and the shared vector must read 0, 2, 3, 4, 5.

Organ and Init appear in both roots on purpose. Equal names mean that only the path and the global index identify a preset, which is the situation a user creates by saving under a factory name. In the user tree the positions must still be 0 and 1, because they refer to the user list. If the scan stored global indices in the tree instead, that check would see 4 and 5 and fail.

To check positions over a whole tree I need a small walk, since comparing individual nodes by hand leaves most items unexamined. A recursive Positions visits the subfolders first and then the folder's own items, which is the order the scan is documented to use. For any scanned tree the result must count up from 0 without gaps or repeats. I write it against IFolder, the read-only interface meant for menus, so the test follows the same route as a consumer of the tree.

The existing test benefits from the same walk. At present the copy is checked through one nested item, the first item two levels down, which must be 0. With the walk, the scanned tree must give 0 to 8 for its nine presets, and the copy must give the same sequence. A copy that lost a sibling folder or a folder's own items would pass the single lookup but not the comparison. The single lookup stays, because it points straight at nesting when it fails.

Loading is the other half of the two-folder case. The file's comment says that loading goes through the loader given to the scan, and the existing load of position 3 takes that route and expects index 13. CXMLPresetFile also offers LoadThrough, for files that are shared by instances and so have no owner. A factory list scanned with a null loader fits that description, so I scan the factory root without one and pass a loader only to the user scan.

This gives contrasting expectations in one test. The user's Organ, loaded with the context "Bank", must reach its owner with its own path, that context and index 4. The factory Organ at position 2 has no owner, so Load must return false. When it is loaded through a separate recording loader with the context "Preset", that loader must receive the factory path and index 2. I also check that the user's loader still holds index 4 afterwards, so the factory load cannot have gone to the wrong place.

CRecordingLoader always returns true today, so no test using it can tell whether Load passes on the loader's answer or reports success by itself. I make the answer a member that defaults to true, which leaves the existing load unaffected. With the member set to false, loading the user's Init must return false while the loader still records index 5. That shows the request arrived and was refused, which differs from the case without an owner. A second loader class that always fails would repeat the recording code for no gain.

A folder that exists but holds no presets needs its own case. The comment in the missing-folder test mentions it as a contrast, and now a check backs that up. I put only notes.txt in the root, begin with bank starts 0 and 4, and scan from 6. The scan must return 0, leave the list empty and append one start for the folder's own files, giving 0, 4, 6.

The missing folder gets the matching check. Beginning with the same 0 and 4 and scanning a path that does not exist from 6, the vector must remain 0, 4. Together the two cases separate an empty bank from no bank at all, and both use a vector with earlier entries. The present check with an empty vector stays beside the new one.

I expect only what the declarations and the existing checks support. I leave out a null bankStarts and a second scan into an already filled list or tree, because I would have to confirm the intended behaviour in the implementation first. Both roots in the main test have a preset of their own at the top level, so its bank starts do not depend on how an empty group is treated. Finally, the comment at the top of the file has to mention the shared numbering and the second way of loading, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how a folder of preset files turns into a flat list and a tree of folders. One scan fills
  * both, records the global index at which a bank starts and returns the number of presets found.
  * The tree's items are positions in the list, while the presets carry global indices counted from
- * the start index passed in. Loading a preset goes through the loader given to the scan.
+ * the start index passed in, so two folders scanned one after the other can share one numbering.
+ * Loading a preset goes through the loader given to the scan, or through one given to the load.
  */
 #include "Velmor/Audio/Plugin/Presets/PresetFolderScan.h"
 #include "Velmor/Audio/Plugin/Detail/CPresetList.h"
@@ -30,11 +31,13 @@
         mPath = path;
         mContext = context != nullptr ? context : "(null)";
         mIndex = index;
-        return true;
+        return mResult;
     }
     std::string mPath;
     std::string mContext;
     int mIndex = -2;
+    // The answer to every load; false stands for a file that cannot be read.
+    bool mResult = true;
 };
 
 std::vector<std::string> Names(const Detail::CPresetList& list)
@@ -43,6 +46,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list.GetItem(i).GetName());
     return names;
+}
+
+// The items of the whole tree, a folder's subfolders before its own items, as the scan lists them.
+std::vector<int> Positions(const IFolder<int>& folder)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < folder.GetSubFolders().GetCount(); ++i)
+        for (int position : Positions(folder.GetSubFolders().GetItem(i)))
+            positions.push_back(position);
+    for (int i = 0; i < folder.GetItems().GetCount(); ++i)
+        positions.push_back(folder.GetItems().GetItem(i));
+    return positions;
 }
 
 TEST(ScanPresetFolder, ListsDepthFirstWithBankStartsAtTheTopLevel)
@@ -88,12 +103,79 @@
     // Goes two levels down in the copy to show that nested folders are copied with their items.
     const Folder<int, int> copy(tree);
     EXPECT_EQ(copy.GetSubFolders().GetItem(0).GetSubFolders().GetItem(0).GetItems().GetItem(0), 0);
+    // Walking either tree meets every position once, in the order of the list.
+    EXPECT_EQ(Positions(tree), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Positions(copy), Positions(tree));
 
     // Position 3 is b1, and the loader receives its global index 10 + 3 = 13.
     ASSERT_TRUE(list.GetFile(3).Load());
     EXPECT_EQ(loader.mPath, root / "B/b1.preset");
     EXPECT_EQ(loader.mContext, "(null)");
     EXPECT_EQ(loader.mIndex, 13);
+}
+
+TEST(ScanPresetFolder, NumbersASecondFolderAfterTheFirst)
+{
+    // Organ and Init are in both folders, so only the path and the global index tell them apart.
+    Velmor::Testing::CTemporaryFolder factoryRoot;
+    factoryRoot.MakeFolder("Bass");
+    factoryRoot.MakeFolder("Keys");
+    for (const char* file : {"Bass/Deep.preset", "Bass/Sub.preset", "Keys/Organ.preset", "Init.preset"})
+        factoryRoot.MakeFile(file);
+    Velmor::Testing::CTemporaryFolder userRoot;
+    userRoot.MakeFolder("Mine");
+    for (const char* file : {"Mine/Organ.preset", "Init.preset"})
+        userRoot.MakeFile(file);
+
+    Folder<int, int> factoryTree("Factory Presets");
+    Folder<int, int> userTree("User Presets");
+    Detail::CPresetList factoryList;
+    Detail::CPresetList userList;
+    CRecordingLoader owner;
+    std::vector<int> bankStarts;
+    const int factoryCount =
+        ScanPresetFolder(factoryRoot.Path().c_str(), factoryTree, factoryList, nullptr, 0, &bankStarts);
+    ASSERT_EQ(factoryCount, 4);
+    ASSERT_EQ(ScanPresetFolder(userRoot.Path().c_str(), userTree, userList, &owner, factoryCount, &bankStarts), 2);
+
+    // Bass, Keys and the factory folder's own files, then Mine and the user folder's own files.
+    EXPECT_EQ(bankStarts, (std::vector<int>{0, 2, 3, 4, 5}));
+    // The positions start again at 0 for the second list; only the global indices go on.
+    EXPECT_EQ(Positions(factoryTree), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Positions(userTree), (std::vector<int>{0, 1}));
+    for (int i = 0; i < userList.GetCount(); ++i)
+        EXPECT_EQ(userList.GetFile(i).GetIndex(), factoryCount + i);
+
+    ASSERT_TRUE(userList.GetFile(0).LoadWithContext("Bank"));
+    EXPECT_EQ(owner.mPath, userRoot / "Mine/Organ.preset");
+    EXPECT_EQ(owner.mContext, "Bank");
+    EXPECT_EQ(owner.mIndex, 4);
+
+    // The factory files were scanned without a loader, so they need one from the caller.
+    EXPECT_FALSE(factoryList.GetFile(2).Load());
+    CRecordingLoader instance;
+    ASSERT_TRUE(factoryList.GetFile(2).LoadThrough(instance, "Preset"));
+    EXPECT_EQ(instance.mPath, factoryRoot / "Keys/Organ.preset");
+    EXPECT_EQ(instance.mContext, "Preset");
+    EXPECT_EQ(instance.mIndex, 2);
+    EXPECT_EQ(owner.mIndex, 4);
+
+    // A loader that fails is still asked, and its answer comes back.
+    owner.mResult = false;
+    EXPECT_FALSE(userList.GetFile(1).Load());
+    EXPECT_EQ(owner.mIndex, 5);
+}
+
+TEST(ScanPresetFolder, FolderWithoutPresetsAddsOneBankStart)
+{
+    Velmor::Testing::CTemporaryFolder root;
+    root.MakeFile("notes.txt");
+    Folder<int, int> tree("User Presets");
+    Detail::CPresetList list;
+    std::vector<int> bankStarts{0, 4};
+    EXPECT_EQ(ScanPresetFolder(root.Path().c_str(), tree, list, nullptr, 6, &bankStarts), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(bankStarts, (std::vector<int>{0, 4, 6}));
 }
 
 TEST(ScanPresetFolder, MissingFolderGivesNothing)
@@ -106,6 +188,10 @@
     EXPECT_EQ(ScanPresetFolder("/nonexistent/velmor/presets", tree, list, nullptr, 0, &bankStarts), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(bankStarts.empty());
+    // Bank starts from an earlier scan stay as they are.
+    std::vector<int> earlier{0, 4};
+    EXPECT_EQ(ScanPresetFolder("/nonexistent/velmor/presets", tree, list, nullptr, 6, &earlier), 0);
+    EXPECT_EQ(earlier, (std::vector<int>{0, 4}));
     EXPECT_EQ(tree.GetSubFolders().GetCount(), 0);
     // A preset file made outside a scan has nothing to load it, so Load returns false.
     CXMLPresetFile unowned;
